The end-to-end keyboard test only ever finishes a page after every listed entry has been translated. Translators also stop halfway, finish the page early and come back to it later, and this test never exercises that. Please cover it for the unit page. Before the page is finished, the file on disk must be unchanged, while the typed pairs are already in the dictionary. Finishing early must save just the entries translated so far. Reopening must list those translations as they stand in the file and let the remaining entry be completed. All existing checks must stay.

The helper translatePage presses Home, translates one entry per item in translations, and then asserts that the current row of StringEdit is count() - 1 before it presses Enter. That assertion holds only when every listed entry gets a translation. The helper therefore fits a page that is completed in one go and cannot describe a page that is left early.

The gap matters because finishing a page writes to the user's source file. In this program the commit step is documented as recording the change for undo, teaching the dictionary and moving on, while the end line saves and closes the page. Those are two separate moments, and a test that looks only after the last page is finished cannot tell them apart. If a commit wrote to disk too soon, or if the dictionary learned its pairs only when the page was saved, the final state would probably look the same.

A concrete case shows the limit. For the unit, the sources are "How are you", "Close" and "File", so StringEdit has four rows including the end line. If I pass only two translations to the present translatePage, the selection stops on row 2, the assertion expects row 3, and the helper fails before it presses Enter. There is also no way to start at a later entry, because Home always puts the selection on row 0.

I want to keep translatePage for the complete case, since its assertion is valuable: it proves that the selection reaches the end line by itself after the last commit. Loosening it to accept any row would drop a check that the existing test relies on. So I split the list check and the entry loop into translateEntries, which takes a starting row. translatePage calls it with row 0, then makes the same end-line assertion and presses the same Enter.

translateEntries asserts that the current row equals first plus the number of translations. With first 0 and two translations, that is row 2, which is the "File" entry. With first 2 and the single translation "Datei", it is row 3, the end line of a four-row list. With first 0 and three translations, it is also row 3, so the strict check in translatePage still agrees with it.

To reach the starting row I press Down from Home as many times as needed, rather than calling setCurrentRow. The test is meant to be driven by the keyboard, and a person returning to a page moves in the same way. For the same reason finishPage presses End and then Enter. It asserts that End really lands on the last row, so a stray Enter on an ordinary entry cannot pass for finishing the page.

I use finishPage only in the new scenario. If translatePage called it too, the End key could hide a commit that fails to move the selection on after the last entry. Keeping the plain Enter there leaves the existing test as strict as it is today.

The new scenario needs the same start as the existing one: show the window, wait until it is active, drop the start-up messages, open the project, and check that the project and the dictionary table are open. I move that sequence into openProject in the fixture instead of copying it. The ScriptedUi and the MainWindow are still created in each test in the same order, so the captured dialogs still outlive the window. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only that helper, and the keystrokes that follow would go to a window that is not ready.

The dictionary loop gets the same treatment. expectLearned looks up each source and compares the first proposal with the text as typed, as the loop at the end of the present test does. The new test needs it twice, once before the page is finished and once at the end. The existing test keeps its full list of six pairs.

For the scenario itself I choose the unit page rather than the form. The unit can be compared byte for byte without any conversion, and its translations carry the awkward characters: "Wie geht's" has an apostrophe, and the word for "Close" contains a letter outside ASCII. Saving the page and loading it again puts both through a full round trip, which a single pass does not do.

In the first sitting I translate "How are you" and "Close" and leave "File" alone. Before finishing, main.pas must still equal kUnit, the undo buffer must not be empty, and the dictionary must already hold both pairs. After finishing, the file must hold 'Wie geht''s' and the 8-bit spelling of the second translation, with 'File' untouched. The undo buffer must be empty again and only the main tab may remain. I build this expected text with replaced from kUnit, so any other altered byte fails the comparison.

In the second sitting I open main.pas again and collect the strings. The list shows a literal as it stands in the page, not unescaped, so the first entry must end in "Wie geht''s" with two apostrophes, although the translator typed one. The second entry must read back with its non-ASCII letter intact. This relies on the page reading 8-bit text with the same encoding it writes, which is probably so, since the scanner's text is defined as Windows-1252.

Then I start at row 2 and translate only "File" to "Datei". The expected file is the half-finished text with that one literal replaced, so the test also shows that the second save does not double the apostrophe again or disturb the earlier translations. All three pairs must be in the dictionary at the end, keyed by their original English sources.

I do not assert the message texts in the new test. The existing test already pins the wording, and I cannot be certain that an early finish says nothing more, so a check there would rest on a guess. The comment at the top of the file describes only the complete run, so it should mention the second scenario too. No program code has to change, because the scenario only observes behaviour that the loop already promises.

@@ -1,6 +1,8 @@
 // The whole translation loop on the real main window, driven by the keyboard:
 // open a project, translate a form and a unit entry by entry, finish each
 // page on the end line, then check the files on disk and the dictionary.
+// A second test finishes a unit before its last entry is translated, opens it
+// again and translates the rest.
 #include "test_dictionary_support.h"
 
 #include "app/AppState.h"
@@ -105,6 +107,22 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Shows the window, waits until it is active and opens the project in it.
+    void openProject(platform::ScriptedUi& ui, app::MainWindow& w)
+    {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QApplication::processEvents();
+        // Drops anything shown while the window was starting, so the message counts of the tests
+        // start from zero.
+        ui->clear();
+
+        w.OpenProjectFile(projectFile);
+        ASSERT_TRUE(app::state().project.isOpen());
+        ASSERT_TRUE(translation::DM().Table1.isOpen());
+    }
+
     // Enter on the selected entry, type the translation into the input
     // that Locate focused, Enter.
     void translateSelected(app::MainWindow& w, const QString& translation)
@@ -117,9 +135,10 @@
         QTest::keyClick(focused(), Qt::Key_Return);
     }
 
-    // Translates the entries of the active page in order, then Enter on the
-    // end line.
-    void translatePage(app::MainWindow& w, const QStringList& sources, const QStringList& translations)
+    // Checks the list of the active page against sources, then translates the
+    // entries from row first on, one for each of translations.
+    void translateEntries(app::MainWindow& w, const QStringList& sources, int first,
+                          const QStringList& translations)
     {
         // The list has one row per source plus the end line. Each row ends with two blanks and
         // then the source text.
@@ -127,14 +146,44 @@
         for (int i = 0; i < sources.size(); ++i)
             EXPECT_TRUE(w.StringEdit->item(i)->text().endsWith("  " + sources[i]));
         ASSERT_EQ(focused(), w.StringEdit);
-        // Home selects the first entry. Each translateSelected call then leaves the focus on the
-        // list with the next row selected.
+        // Home selects the first entry and Down moves to row first. Each translateSelected call
+        // then leaves the focus on the list with the next row selected.
         QTest::keyClick(focused(), Qt::Key_Home);
+        for (int i = 0; i < first; ++i)
+            QTest::keyClick(focused(), Qt::Key_Down);
         for (const QString& t : translations)
             translateSelected(w, t);
+        ASSERT_EQ(w.StringEdit->currentRow(), first + translations.size());
+    }
+
+    // Translates the entries of the active page in order, then Enter on the
+    // end line.
+    void translatePage(app::MainWindow& w, const QStringList& sources, const QStringList& translations)
+    {
+        ASSERT_NO_FATAL_FAILURE(translateEntries(w, sources, 0, translations));
         // After the last entry the selection rests on the end line, where Enter finishes the page.
         ASSERT_EQ(w.StringEdit->currentRow(), w.StringEdit->count() - 1);
         QTest::keyClick(focused(), Qt::Key_Return);
+    }
+
+    // Finishes the active page from any row: End selects the end line, then Enter.
+    void finishPage(app::MainWindow& w)
+    {
+        ASSERT_EQ(focused(), w.StringEdit);
+        QTest::keyClick(focused(), Qt::Key_End);
+        ASSERT_EQ(w.StringEdit->currentRow(), w.StringEdit->count() - 1);
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
+
+    // The first proposal of the dictionary for each source is its translation.
+    void expectLearned(const QList<QPair<QString, QString>>& learned)
+    {
+        translation::Dictionary& table = translation::DM().Table1;
+        for (const auto& [source, dest] : learned) {
+            translation::Proposals dests;
+            ASSERT_TRUE(table.find(source, &dests)) << str(source);
+            EXPECT_EQ(dests[0], dest) << str(source);
+        }
     }
 
     QTemporaryDir project_;
@@ -149,17 +198,7 @@
     // messages shown.
     platform::ScriptedUi ui;
     app::MainWindow w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QApplication::processEvents();
-    // Drops anything shown while the window was starting, so the message counts below start from
-    // zero.
-    ui->clear();
-
-    w.OpenProjectFile(projectFile);
-    ASSERT_TRUE(app::state().project.isOpen());
-    ASSERT_TRUE(translation::DM().Table1.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openProject(ui, w));
 
     // The form.
     w.OpenSourcePage("main.dfm");
@@ -213,16 +252,44 @@
     EXPECT_EQ(readAll(folder + "/demo.dpr"), kDpr);
 
     // The dictionary learned the pairs as typed.
-    translation::Dictionary& table = translation::DM().Table1;
     // The dictionary holds the translations as typed, with single apostrophes and the Unicode 'ß'.
-    const QList<QPair<QString, QString>> learned = {
-        {"Demo", "Demo DE"}, {"Open", "Auf's"}, {"Hello", "Hallo"}, {"How are you", "Wie geht's"},
-        {"Close", QString::fromUtf8("Schlie\xc3\x9f" "en")}, {"File", "Datei"}};
-    for (const auto& [source, dest] : learned) {
-        translation::Proposals dests;
-        ASSERT_TRUE(table.find(source, &dests)) << str(source);
-        EXPECT_EQ(dests[0], dest) << str(source);
-    }
+    expectLearned({{"Demo", "Demo DE"}, {"Open", "Auf's"}, {"Hello", "Hallo"}, {"How are you", "Wie geht's"},
+                   {"Close", QString::fromUtf8("Schlie\xc3\x9f" "en")}, {"File", "Datei"}});
+}
+
+TEST_F(LoopEndToEnd, TranslateAUnitInTwoSittings)
+{
+    platform::ScriptedUi ui;
+    app::MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(openProject(ui, w));
+    const QString closeDe = QString::fromUtf8("Schlie\xc3\x9f" "en");
+
+    // The first sitting leaves "File" as it is.
+    w.OpenSourcePage("main.pas");
+    w.Getstrings1Click();
+    ASSERT_NO_FATAL_FAILURE(
+        translateEntries(w, {"How are you", "Close", "File"}, 0, {"Wie geht's", closeDe}));
+    // Until the page is finished the file keeps its bytes, but the dictionary has the pairs.
+    EXPECT_EQ(readAll(folder + "/main.pas"), kUnit);
+    EXPECT_FALSE(w.translationLoop->undoBuffer().isEmpty());
+    expectLearned({{"How are you", "Wie geht's"}, {"Close", closeDe}});
+
+    ASSERT_NO_FATAL_FAILURE(finishPage(w));
+    const QByteArray halfDone =
+        replaced(kUnit, {{"'How are you'", "'Wie geht''s'"}, {"'Close'", "'Schlie\xdf" "en'"}});
+    EXPECT_EQ(readAll(folder + "/main.pas"), halfDone);
+    EXPECT_TRUE(w.translationLoop->undoBuffer().isEmpty());
+    EXPECT_EQ(w.PageControl1->count(), 1);
+
+    // The second sitting. The list shows the literals as they stand in the unit, so the
+    // apostrophe is doubled.
+    w.OpenSourcePage("main.pas");
+    w.Getstrings1Click();
+    ASSERT_NO_FATAL_FAILURE(translateEntries(w, {"Wie geht''s", closeDe, "File"}, 2, {"Datei"}));
+    ASSERT_NO_FATAL_FAILURE(finishPage(w));
+    EXPECT_EQ(readAll(folder + "/main.pas"), replaced(halfDone, {{"'File'", "'Datei'"}}));
+    EXPECT_EQ(w.PageControl1->count(), 1);
+    expectLearned({{"How are you", "Wie geht's"}, {"Close", closeDe}, {"File", "Datei"}});
 }
 
 } // namespace
